ReadBook does three jobs at once: it reads a file, picks the conversion direction and builds the benchmark's name. Its `read` flag is reassigned from step to step, so after a failed seek it still goes on to allocate a block and compose a name. The main function adds to this with a vector sized by casts, which exists only so that the registered benchmarks can point into it. Make loading and registration easy to follow, with each failure ending the load where it happens. Benchmark names, directions, messages, exit codes and measured work must stay as they are.

ReadBook is hard to read because one boolean carries the whole control flow. `read` starts as the result of the first `fseek`, then becomes the result of a size check and a second `fseek`, and finally the result of the allocation and `fread`. In between, `size` and `book->size` each need a conditional expression to stay sensible when an earlier step has failed. To see what happens on a failure, a reader has to evaluate every later line with `read` set to false.

That style also means that work continues after the outcome is settled. Take a path that opens but cannot seek, such as a pipe. Today the first `fseek` fails, `size` becomes -1, `read` becomes false and `book->size` becomes 0. The function then still asks `ferryline_system_alloc` for 1 byte, sets a direction, composes a name and only then returns false. With early returns, the same input leaves at the first `fseek` and the file is closed. The main function still prints its "cannot read" message and returns 2.

The obstacle to early returns is `fclose`, which has to run on every path after a successful `fopen`. I put the steps that can fail into a helper, `ReadBytes`, which takes the already open `FILE*`. ReadBook opens the file, calls the helper, closes the file and returns the result. The alternative is a `std::unique_ptr` with `fclose` as its deleter, but that needs another header and a deleter type for a single call site. Having the function that opens the file also close it is plainer here.

The allocation of `book->size + 1` bytes has to survive the move exactly. The allocator follows a convention where a new size of 0 means free and returns null, so an empty file would otherwise look like a failed allocation. For an empty file, `size` is 0, the allocator is asked for 1 byte, `fread` returns 0, and 0 equals `book->size`, so the load succeeds. That is the result today and it stays so. The reason is not obvious from the expression, so I state it in a comment.

The name is the second concern. It depends on the path and the direction, not on the contents, and ConvertBook never uses it. Its only reader is the registration call in the main function. I therefore turn it into a small function, `BenchmarkName`, and drop the `name` field from `Book`, which then holds just what a conversion needs. The direction stays in ReadBook, because ConvertBook passes it to `ferryline_convert` together with the bytes and the size.

The naming rule itself does not change. For `books/large.mac.txt` the direction is `FERRYLINE_MAC_TO_WIN`, the part after the last slash is `large.mac.txt`, and cutting at the first dot gives `mac2win/large`, both now and afterwards. For `large.w95.txt`, without a slash, the result is `win2mac/large` in both cases. A file without any dot keeps its whole base name, since `find` gives `npos` and `substr` then takes everything. I keep the expressions as they are, because a renamed benchmark could no longer be compared with earlier figures or selected with an existing filter.

The vector in the main function is there because each registered benchmark receives a `const Book*` that must remain valid until the benchmarks run. That is why it is sized in advance, with a conditional and a cast, and indexed with `i - 1` through another cast. Growing it with `push_back` would be a trap, since reallocation would invalidate the pointers already registered. `RegisterBenchmark` captures its extra arguments by value, so I can pass the `Book` itself and let ConvertBook take a `const Book&`. The vector, the casts and the lifetime concern then go away together, along with the `<vector>` include.

Copying a `Book` is cheap and safe here. Without the name it is a direction, a pointer and a size, so the copy shares the large block and does not duplicate it. Nothing in this code frees that block today, and I leave it allocated until the program ends, because the benchmark's copy still refers to it. The name is now a local string whose `c_str()` goes to the registration call. That is fine because the benchmark library stores the name in a string of its own.

Without the vector, the check for missing books becomes `argc < 2`, and I place it before the loop. `benchmark::Initialize` has already taken its own options out of `argc` by then, so running with only a `--benchmark_` option still prints the usage line and returns 2. The loop did nothing in that case before, so testing earlier changes neither the output nor the exit code. With at least one book the usage branch was never reached, and it still is not.

The timed region needs the most restraint, since the figures are the point of the program. In ConvertBook only the parameter type and the member access change. The loop still resets `written` and makes the same call, and the bytes reported after it still come from the book's size. No automated test probably covers this program, so I would check by hand that a Mac book, a W95 book, an empty file, a missing path and a run without books give the same names, messages and exit codes as before.

@@ -6,14 +6,12 @@
 #include <stdio.h>
 
 #include <string>
-#include <vector>
 
 #include "convert/ferryline.h"
 
 namespace {
 
 struct Book {
-    std::string name;
     FerrylineDirection direction;
     char* bytes;  // from ferryline_system_alloc, as the program's own input block: huge pages where they are had
     size_t size;
@@ -24,24 +22,39 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Reads the whole file; the block is one byte larger, since the allocator takes a size of 0 as a free.
+bool ReadBytes(FILE* file, Book* book)
+{
+    if (fseek(file, 0, SEEK_END) != 0) {
+        return false;
+    }
+    long size = ftell(file);
+    if (size < 0 || fseek(file, 0, SEEK_SET) != 0) {
+        return false;
+    }
+    book->size = static_cast<size_t>(size);
+    book->bytes = static_cast<char*>(ferryline_system_alloc(nullptr, nullptr, 0, book->size + 1));
+    return book->bytes != nullptr && fread(book->bytes, 1, book->size, file) == book->size;
+}
+
 bool ReadBook(const std::string& path, Book* book)
 {
     FILE* file = fopen(path.c_str(), "rb");
     if (file == nullptr) {
         return false;
     }
-    bool read = fseek(file, 0, SEEK_END) == 0;
-    long size = read ? ftell(file) : -1;
-    read = size >= 0 && fseek(file, 0, SEEK_SET) == 0;
-    book->size = read ? static_cast<size_t>(size) : 0;
-    book->bytes = static_cast<char*>(ferryline_system_alloc(nullptr, nullptr, 0, book->size + 1));
-    read = read && book->bytes != nullptr && fread(book->bytes, 1, book->size, file) == book->size;
+    bool read = ReadBytes(file, book);
     fclose(file);
     book->direction = EndsWith(path, ".mac.txt") ? FERRYLINE_MAC_TO_WIN : FERRYLINE_WIN_TO_MAC;
+    return read;
+}
+
+// The direction, then the file's name up to its first dot.
+std::string BenchmarkName(const std::string& path, FerrylineDirection direction)
+{
     size_t slash = path.find_last_of('/');
     std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    book->name = (book->direction == FERRYLINE_MAC_TO_WIN ? "mac2win/" : "win2mac/") + base.substr(0, base.find('.'));
-    return read;
+    return (direction == FERRYLINE_MAC_TO_WIN ? "mac2win/" : "win2mac/") + base.substr(0, base.find('.'));
 }
 
 // Takes every piece and keeps only its size, so the figure is the converter's alone.
@@ -51,19 +64,19 @@
     return FERRYLINE_OK;
 }
 
-void ConvertBook(benchmark::State& state, const Book* book)
+void ConvertBook(benchmark::State& state, const Book& book)
 {
     size_t written = 0;
     for (auto _ : state) {
         written = 0;
-        if (ferryline_convert(book->direction, nullptr, book->bytes, book->size, "book", CountBytes, &written,
+        if (ferryline_convert(book.direction, nullptr, book.bytes, book.size, "book", CountBytes, &written,
                               nullptr, nullptr) != FERRYLINE_OK) {
             state.SkipWithError("the conversion failed");
             break;
         }
         benchmark::DoNotOptimize(written);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(book->size));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(book.size));
     state.counters["output_bytes"] = static_cast<double>(written);
 }
 
@@ -72,18 +85,19 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    std::vector<Book> books(static_cast<size_t>(argc > 1 ? argc - 1 : 0));
+    if (argc < 2) {
+        fprintf(stderr, "usage: convert_bench [--benchmark_... options] BOOK...\n");
+        return 2;
+    }
     for (int i = 1; i < argc; ++i) {
-        Book* book = &books[static_cast<size_t>(i - 1)];
-        if (!ReadBook(argv[i], book)) {
+        Book book{};
+        if (!ReadBook(argv[i], &book)) {
             fprintf(stderr, "convert_bench: cannot read %s\n", argv[i]);
             return 2;
         }
-        benchmark::RegisterBenchmark(book->name.c_str(), ConvertBook, book)->Unit(benchmark::kMillisecond);
-    }
-    if (books.empty()) {
-        fprintf(stderr, "usage: convert_bench [--benchmark_... options] BOOK...\n");
-        return 2;
+        // The benchmark keeps its own copy of the book; the bytes stay allocated until the program ends.
+        std::string name = BenchmarkName(argv[i], book.direction);
+        benchmark::RegisterBenchmark(name.c_str(), ConvertBook, book)->Unit(benchmark::kMillisecond);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
